MIGRATE DATABASE without data gives the session no progress while it creates the source's tables, indexes, views, functions and procedures, so a long structure-only migration looks frozen and cannot be stopped. It should report advancing progress as objects are created, and a stop requested there should end the migration, keeping the objects created so far. Migrations with data should keep their present progress per row load.

TMigration::Run walks either the module's mixed object list or the separate lists of tables, views, functions and procedures. It executes the SQL for each name and returns False only when TableParts does, which its comment ties to a stopped row load. The walk itself makes no progress call. When withData_ is False, TableParts skips LoadRows, so such a migration has no progress of its own and no point at which a stop can take effect. A source with hundreds of objects then runs to its end or to its first error.

I want the created objects to be the progress in that case. Run becomes a thin wrapper. With data it goes straight to the walk, and without data it puts StartProgress and FinishProgress around the walk, also finishing when a statement raises. I leave migrations with data alone because each row load runs its own progress, and an outer one would mix two percentages in one event. The walk moves to a private function and asks for a step after each object, once a table's indexes and triggers are also in place. Without data, a stop therefore never leaves a table without its indexes.

The percentage needs some thought when the module has no mixed list. Fetching the four name lists up front would give an exact total, but it would change the order in which the module is called, and a module may depend on that order. Restarting at zero for each list would make the progress jump backwards. I give each list an equal quarter instead, which only ever rises and needs no extra calls. An empty list simply skips its quarter, and the step never divides by zero because it runs only inside a loop over a non-empty list.

Take a mixed list of three objects without data. Today there are no updates from the walk; afterwards it sends 33, 66 and 100. With separate lists and three tables, the tables give 8, 16 and 25, and a single view after them gives 50. If the handler asks to stop at 33, Run returns False after the first object, and the second is never requested from the module. A stop at the very last object also returns False although everything exists. I accept that, and the caller probably reports it as it does a stopped row load.

Tests should pin down the rising percentages for both kinds of module, a stop after the first object that leaves that object in place and the next one absent, and a failing CREATE statement that still finishes the progress and raises its own error. A migration with data should show the same progress events as before. One thing still has to be checked: whether a statement such as CREATE INDEX starts progress of its own, and whether the session then copes with the nesting.

@@ -3,7 +3,8 @@
 // tables are filled from the INSERT statements it answers. Each piece of
 // SQL runs as a statement of its own, so every object is whole whatever
 // happens to the ones after it. A stop through progress during a row load
-// ends the migration there.
+// ends the migration there. Without data the objects created are the
+// progress, and a stop after one of them ends the migration there.
 
 #include "engine/catalog/vodconfig_migrators.h"
 #include "engine/catalog/vodconfig_root.h"
@@ -31,8 +32,25 @@
                TVODMigrator& migrator, bool withData)
         : database_(database), session_(session), migrator_(migrator), withData_(withData) {}
 
-    // False when a row load was stopped.
+    // False when the migration was stopped through progress.
     bool Run() {
+        if (withData_)
+            return CreateObjects();
+        bool go = true;
+        session_.StartProgress();
+        try {
+            go = CreateObjects();
+        } catch (...) {
+            session_.FinishProgress();
+            throw;
+        }
+        session_.FinishProgress();
+        return go;
+    }
+
+private:
+    // Creates every object the migrator names; False when stopped.
+    bool CreateObjects() {
         TVODStringsList names;
         if (migrator_.SupportsObjectNames()) {
             migrator_.GetObjectNames(names);
@@ -44,28 +62,47 @@
                 RunUnlessEmpty(database_, migrator_.GetCreateObjectStatement(name, kind));
                 if (TextEqualCI(kind, "TABLE") && !TableParts(name))
                     return false;
+                if (!ObjectDone(0, 1, i, names.Count()))
+                    return false;
             }
             return true;
         }
         migrator_.GetTableNames(names);
         for (int32_t i = 0; i < names.Count(); ++i) {
             RunUnlessEmpty(database_, migrator_.GetCreateTableStatement(names.Items(i)));
-            if (!TableParts(names.Items(i)))
+            if (!TableParts(names.Items(i)) || !ObjectDone(0, 4, i, names.Count()))
                 return false;
         }
         migrator_.GetViewNames(names);
-        for (int32_t i = 0; i < names.Count(); ++i)
+        for (int32_t i = 0; i < names.Count(); ++i) {
             RunUnlessEmpty(database_, migrator_.GetCreateViewStatement(names.Items(i)));
+            if (!ObjectDone(1, 4, i, names.Count()))
+                return false;
+        }
         migrator_.GetFunctionNames(names);
-        for (int32_t i = 0; i < names.Count(); ++i)
+        for (int32_t i = 0; i < names.Count(); ++i) {
             RunUnlessEmpty(database_, migrator_.GetCreateFunctionStatement(names.Items(i)));
+            if (!ObjectDone(2, 4, i, names.Count()))
+                return false;
+        }
         migrator_.GetProcedureNames(names);
-        for (int32_t i = 0; i < names.Count(); ++i)
+        for (int32_t i = 0; i < names.Count(); ++i) {
             RunUnlessEmpty(database_, migrator_.GetCreateProcedureStatement(names.Items(i)));
+            if (!ObjectDone(3, 4, i, names.Count()))
+                return false;
+        }
         return true;
     }
 
-private:
+    // Without data, the progress after object index of the count in one of
+    // the lists, each list an equal share of the whole; False when stopped.
+    // With data the row loads report their own progress.
+    bool ObjectDone(int32_t list, int32_t lists, int32_t index, int32_t count) {
+        return withData_ ||
+               session_.UpdateProgressPercent(static_cast<int32_t>(
+                   (int64_t{list} * count + index + 1) * 100 / (int64_t{lists} * count)));
+    }
+
     // The rows, indexes and triggers of a table just created; False when
     // its row load was stopped.
     bool TableParts(const std::string& table) {
